Zooming the sticky board from its toolbar takes one click per step, so going several steps means clicking "放大" or "缩小" again and again. Holding either button down should keep zooming step by step until it is released, while a quick click still gives exactly one step. Turning the wheel over "缩小", "放大" or "100%" should zoom as well: one step per notch, forward to zoom in and backward to zoom out. Small trackpad movements should add up to whole steps, the glide after a flick should not zoom, and wheel events over these three controls should stay there.

The constructor creates the two zoom controls with iconButton and connects the clicked signal of each to the matching function in actions_. Nothing else leads to a zoom step from the toolbar. A QToolButton emits clicked once per press and release by default, so five steps cost five full clicks. For a control whose whole point is to be used several times in a row, that is the awkward part.

Holding a button down gains nothing today. If I press "放大" for 800 ms and let go, clicked is emitted once, on release, and the board zooms one step. The wheel gains nothing from the toolbar either. A QToolButton or QPushButton ignores wheel events, so a notch turned over these controls travels up through the parents, and the toolbar does not use it for zooming.

For holding, Qt already has the right mechanism: QAbstractButton supports auto-repeat, which emits clicked at an interval while the button stays down. I turn it on with a delay of 400 ms and an interval of 150 ms. These values are a little slower than Qt's defaults of 300 and 100, because each step probably redraws a whole board and the user needs time to let go at the right moment. A timer of my own around pressed and released would only rebuild what the class provides.

With those values, the 800 ms press gives repeats at about 400, 550 and 700 ms, and the release adds its usual click, so the result is four steps instead of one. A press shorter than 400 ms never reaches the first repeat and still gives exactly one step on release. That matters because the normal click must not change for anyone.

I put the auto-repeat in a small function, zoomButton, which calls iconButton and then sets the three properties. Setting them inside iconButton would also work today, but its name promises a general icon button. A later icon for a one-off action would then repeat while held, which nobody would expect. Only the zoom buttons should opt in.

For the wheel, the natural place would be an override of wheelEvent, but that would have to be declared in the class, and it would cover the whole strip rather than the zoom controls. An event filter defined beside the other helpers avoids both problems. I install it on zoomOut_, zoomIn_ and reset_, which sit next to each other in the row, so the pointer can rest anywhere on that group. "新建", "清空", "居中" and the count stay outside it.

The filter calls click() on the zoom button instead of calling the functions in actions_ directly. This keeps one path for every step: the same connection runs, the check for an empty function still applies, and a zoom button that is ever disabled will also refuse the wheel. It also means that the filter needs no reference to actions_, whose lifetime the comment above the connections already warns about.

Wheel rotation does not always arrive in whole notches. A classic mouse reports 120 per notch, while a trackpad or a fine wheel reports small amounts. The filter therefore adds angleDelta().y() to a remainder and takes one step per 120. Four events of 30 give nothing for the first three and one zoom in on the fourth, and a single event of 240 gives two steps. Stepping on every event regardless of its size would make a light touch on a trackpad race through the scale.

The remainder needs some care. If 90 has been collected and the next event is -30, the old 90 is dropped and the remainder becomes -30, so a change of direction responds at once instead of first undoing earlier movement. The remainder also starts again at ScrollBegin and when the pointer leaves a control, because a leftover from an earlier gesture should not make the next one jump early. An event with a delta of 0 leaves the remainder alone.

A trackpad flick is followed by events in the phase Qt::ScrollMomentum, which keep coming after the fingers have left the surface. Counting them would push the zoom well past the point the user aimed at, so the filter ignores their rotation. It still accepts them, as it accepts every wheel event over the three controls, including purely horizontal ones. Otherwise one gesture could be split between the toolbar and whatever lies behind it. The consequence is that the page no longer receives wheel events from those three controls, which is the intended difference.

The page constructs the toolbar from a set of functions and later calls setNoteCount, and both keep working as they are. The zoom functions simply run more often in one gesture. I expect that the page already limits the scale, since repeated clicking can reach any limit too, but that still has to be checked. The comments also need a small addition: the opening one should mention the new gestures, and the one above the connections should say that held and wheel steps arrive through clicked.

A test should send QWheelEvent objects to the buttons and count the calls. A delta of 120 on reset_ gives one zoom in and no reset, -120 gives one zoom out, and four events of 30 give one step. The pair 90 and then -30 gives none, and a momentum event of 240 gives none. For holding, I would check autoRepeat() on both zoom buttons and that a plain click still produces one call, because a test that counts timed repeats would depend on how busy the machine is.

@@ -3,15 +3,20 @@
  * out from left to right and wires each click to the matching function in actions_. The whole
  * strip sits in a title bar region, and each button gets an exclusion region of its own through
  * interactive. Afterwards setNoteCount keeps the label and the clear button in step, while
- * paintEvent draws the background behind the children.
+ * paintEvent draws the background behind the children. A zoom button repeats while it is held, and
+ * the wheel over the zoom controls clicks the zoom buttons too.
  */
 #include "features/stickies/presentation/sticky_toolbar.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/shell/app_style_sheet.h"
 #include "app/shell/app_theme.h"
@@ -59,6 +64,54 @@
   return button;
 }
 
+// How long a zoom button is held before it repeats, and the time between repeats (milliseconds).
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 150;
+
+// An icon button that goes on clicking while it is held down; a short click stays one click.
+QToolButton* zoomButton(const QString& tooltip, const QString& glyph, QWidget* parent) {
+  auto* button = iconButton(tooltip, glyph, parent);
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(holdDelay);
+  button->setAutoRepeatInterval(holdInterval);
+  return button;
+}
+
+// Turns the wheel over the controls it is installed on into clicks on the zoom buttons: one per
+// notch, forward zooms in and backward zooms out. These controls keep every wheel event.
+class ZoomWheelFilter : public QObject {
+ public:
+  ZoomWheelFilter(QAbstractButton* zoomOut, QAbstractButton* zoomIn, QObject* parent)
+      : QObject(parent), zoomOut_(zoomOut), zoomIn_(zoomIn) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) pending_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void turn(const QWheelEvent& wheel) {
+    // The glide after a trackpad flick would run far past the wanted step.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    const int delta = wheel.angleDelta().y();
+    // A new gesture or a change of direction drops what is left of the last notch.
+    if (wheel.phase() == Qt::ScrollBegin || delta * pending_ < 0) pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    QAbstractButton* button = steps > 0 ? zoomIn_ : zoomOut_;
+    for (int i = 0; i < std::abs(steps); ++i) button->click();
+  }
+
+  QAbstractButton* zoomOut_;
+  QAbstractButton* zoomIn_;
+  // Rotation that does not make a whole notch yet; trackpads report it in small parts.
+  int pending_ = 0;
+};
+
 }  // namespace
 
 StickyToolbar::StickyToolbar(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
@@ -74,8 +127,8 @@
 
   create_ = textButton(QStringLiteral("新建"), QStringLiteral("add"), true, strip);
   clear_ = textButton(QStringLiteral("清空"), QStringLiteral("delete_sweep"), false, strip);
-  zoomOut_ = iconButton(QStringLiteral("缩小"), QStringLiteral("remove"), strip);
-  zoomIn_ = iconButton(QStringLiteral("放大"), QStringLiteral("add"), strip);
+  zoomOut_ = zoomButton(QStringLiteral("缩小"), QStringLiteral("remove"), strip);
+  zoomIn_ = zoomButton(QStringLiteral("放大"), QStringLiteral("add"), strip);
   reset_ = textButton(QStringLiteral("100%"), QString(), false, strip);
   center_ = textButton(QStringLiteral("居中"), QStringLiteral("center_focus_strong"), false, strip);
   count_ = new QLabel(strip);
@@ -96,9 +149,15 @@
   // The label gets no exclusion region, so this end of the strip still acts as title bar.
   row->addWidget(count_);
 
+  // "100%" lies beside the zoom buttons, so the wheel works over the whole group.
+  auto* wheelFilter = new ZoomWheelFilter(zoomOut_, zoomIn_, this);
+  zoomOut_->installEventFilter(wheelFilter);
+  zoomIn_->installEventFilter(wheelFilter);
+  reset_->installEventFilter(wheelFilter);
+
   // The inner lambda refers to the member of actions_ itself, not a copy, so pass only functions
   // that live as long as the toolbar. An empty one is noticed at click time and the click does
-  // nothing.
+  // nothing. Steps from a held zoom button or from the wheel arrive as clicks as well.
   auto call = [](const std::function<void()>& action) {
     return [&action] {
       if (action) action();
